The drain fuzzer polls the link against a desktop that never changes: the same two host windows are always there, there is no hung-window test and the discovery query is never answered. A poll therefore never sees a window vanish, change its class, hang or turn up by discovery, and the link's connect and disconnect events do not reach the link status. Let the input decide which desktop a poll finds, and let those two events drive the status, so that link changes mix with queued data. A poll record with its spare bits clear must still find both windows as they are now.

The fuzzer gives TWinMSG a desktop called TStillDesktop, and the name is accurate. TopLevelWindows always returns windows 1 and 2 with the same class name, HasHungTest returns false, and both IsHung and SendQuery return nullopt. The input can ask for a link to be made or ended through ReceiveCMD, but nothing in it can alter what Poll sees. TWinMSG is meant to drop a linked window that disappears or whose handle now belongs to another class, and to discover and test windows on the same poll. None of those situations can arise here.

There is a second gap next to it. The link status is constructed, but OnConnect and OnDisconnect are left empty, so the link's own events never call ConnectKW or DisconnectKW. TLinkStatus only accepts the reader's DataDecoded report while the host has not left. Unless the inbox sets the status itself, which I still have to check, the state probably stays at waiting for the whole run. The interesting order, where data is queued, the host vanishes and only then the reader drains, is never really played out.

The input already has room for this. A poll record is a single op byte with op % 4 equal to 2, and its upper six bits are ignored. Six bits give three to each window: two select whether it is the host's, gone, of another class or hung, and the third says whether it answers the discovery query. I prefer this to a fifth operation, because changing op % 4 to op % 5 would give nearly every saved input a different meaning. With the spare bits, only poll bytes that have some of them set change their effect.

Two values show the difference. Today op 0x02 and op 0x06 do exactly the same thing: both poll a desktop with both windows present. With the new decoding, 0x02 shifts down to 0, so both windows stand there as the host's, respond and answer nothing. Op 0x06 shifts down to 1, so window 1 is gone and TopLevelWindows returns window 2 alone. If window 1 is linked at that point, the poll has a departed window to drop and a disconnect to report.

The upper window works the same way. Op 0x82 shifts down to 32, which leaves 4 for window 2: it keeps the host's class and answers the query with HostAnswer. Since Classes gets one entry that expects this answer, discovery can link window 2 without any control message asking for it. The entry carries 0 as its Data, the default of a link record, so that a discovered window does not bring a special value into the inbox's sender check.

Some details need care. HasHungTest is looked up once at start, so it has to be a constant and cannot follow the input. I return true, which gives up the run without a hung test in exchange for exercising the test itself. A hung window does not answer the query even when its answer bit is set, as a real one would not. The desktop keeps its state until the next poll record, so data and control messages in between still come from handles 1 and 2 even when that window is gone, and a late sender is worth having.

The event handlers capture status by reference, and status is declared after link, so it is destroyed first. That is safe because the destructor of TWinMSG raises no event. The handlers are deliberately simple: when one of two linked windows leaves, the status goes back to waiting although the other is still linked. How the program wires these events should be checked, but for this target any order of the two calls is useful input.

I add no assertion on the set of linked windows after a poll. The exact moment at which a request for an absent window is given up belongs to the link's own tests, and a wrong guess here would produce false crashes. What is worth pinning down is the decoding: seeds 0x02, 0x06, 0x0A, 0x0E and 0x82 cover an unchanged desktop, window 1 gone, of another class and hung, and window 2 discovered. Each should run cleanly with a data record before it and a drain after it.

@@ -1,25 +1,55 @@
 // The whole inbound path on arbitrary input: a stream of data and control messages goes through
 // the inbox's checks into the ring, the link is polled now and then, and the reader drains and
 // decodes. Input records: op byte, then for data messages marker, kind, 2 length bytes and the
-// payload bytes.
+// payload bytes. The op byte of a poll also sets the desktop which that poll finds.
 #include "hostlink/Inbox.h"
 #include "hostlink/ReaderDataThread.h"
 #include <map>
 
 namespace {
 
-class TStillDesktop : public kw::IWindowEnum {
+// Windows 1 and 2, as the input last set them: three bits for each, window 1 in the lower ones.
+// The low two are its shape, the third says whether it answers the discovery query. With all bits
+// clear both are the host's, respond and answer nothing.
+class TShiftingDesktop : public kw::IWindowEnum {
 public:
-    std::vector<kw::TTopWindow> TopLevelWindows() override { return {{1, "TKWHost"}, {2, "TKWHost"}}; }
-    bool HasHungTest() override { return false; }
-    std::optional<bool> IsHung(kw::TWindowHandle) override { return std::nullopt; }
-    std::optional<int32_t> SendQuery(kw::TWindowHandle, kw::TWindowHandle) override { return std::nullopt; }
+    static constexpr int32_t HostAnswer = 7;
+
+    void Shift(unsigned bits) {
+        for (TWindow& window : windows_) {
+            window = {static_cast<TShape>(bits & 3), (bits & 4) != 0};
+            bits >>= 3;
+        }
+    }
+    std::vector<kw::TTopWindow> TopLevelWindows() override {
+        std::vector<kw::TTopWindow> present;
+        for (const kw::TWindowHandle handle : {1, 2})
+            if (At(handle).Shape != TShape::Gone)
+                present.push_back({handle, At(handle).Shape == TShape::OtherClass ? "TOther" : "TKWHost"});
+        return present;
+    }
+    bool HasHungTest() override { return true; }
+    std::optional<bool> IsHung(kw::TWindowHandle handle) override { return At(handle).Shape == TShape::Hung; }
+    std::optional<int32_t> SendQuery(kw::TWindowHandle handle, kw::TWindowHandle) override {
+        if (!At(handle).Answers || At(handle).Shape == TShape::Hung)
+            return std::nullopt;
+        return HostAnswer;
+    }
+
+private:
+    enum class TShape : uint8_t { Host, Gone, OtherClass, Hung };
+    struct TWindow {
+        TShape Shape = TShape::Host;
+        bool Answers = false;
+    };
+    const TWindow& At(kw::TWindowHandle handle) const { return windows_[handle == 2 ? 1 : 0]; }
+    TWindow windows_[2];
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TStillDesktop desktop;
+    TShiftingDesktop desktop;
     kw::TWinMSG link(desktop, 0);
     kw::TInboundRing ring;
     kw::TSettings settings;
@@ -29,6 +59,9 @@
     static const std::atomic<int64_t> now{0};
     kw::TInbox inbox(ring, settings, status, closing, now);
     inbox.SetLink(&link);
+    link.Classes.push_back({"TKWHost", TShiftingDesktop::HostAnswer, 0});
+    link.OnConnect = [&status](kw::TWinMSG&, const kw::TLinkWindow&) { status.ConnectKW(); };
+    link.OnDisconnect = [&status](kw::TWinMSG&, const kw::TLinkWindow&) { status.DisconnectKW(); };
     kw::TBroadcastStore store;
     kw::TReaderDataThread reader(ring, store, status, nullptr, [] { return 46000.5; });
     inbox.ReceiveCMD(1, 0x7FFF0000);
@@ -55,7 +88,8 @@
         case 1:
             inbox.ReceiveCMD(1 + (op >> 7), int64_t{0x7FFF0000} | (op >> 2 & 3));
             break;
-        case 2:
+        case 2:  // the six bits above the operation: the desktop from this poll on
+            desktop.Shift(op >> 2);
             link.Poll();
             break;
         default:
